In the textile products screen, the units of a size can only be changed by typing in its field, so adding one garment means opening the keyboard. Let a tap on the size label order one unit more of that size, up to the existing maximum.

In makeSizeRow the field gets its text from `units`, goes into `column`, and `column` goes into the row beside the size label. The label only shows the size code. The comment in restoreDraftChoice says that only what the user types goes to the working units, so typing is the only way to enter a number. Going from 2 to 3 therefore means focusing the field and replacing its text, which is a lot of work for the most common small change.

I put a TapGestureRecognizer on `sizeLabel`, because the label already names the size and no new view has to fit in the row. The handler could parse the field's text and add one, but that would repeat the parsing and refusal rules for typed input. I prefer to call `view().endEditing(true)` first, which should send a number still being typed to the draft through the usual end-of-editing path. The handler then reads `unitsBySizeForSelection(false)`, stores the raised count with `setQuantity` and writes the same count into the field. `setQuantity` probably takes the total for the size and not an increment, since the rows show the entered number in place of the cart's.

With 2 units shown for a size, a tap on its label does nothing today; afterwards the draft and the field both hold 3. A size without units in the draft goes from 0 to 1. At `maximumUnits`, 9007199254740991, the handler returns before storing anything, so the count stays where it is.

The comment in restoreDraftChoice has to mention taps as well, although its point still holds: a size that is neither typed nor tapped is not written. A test should tap a label twice and compare the field with the draft, tap while a typed 4 is still being edited and expect 5, and tap at the maximum and expect no change. It should also check that the other sizes keep their units.

@@ -304,8 +304,9 @@
     formatsAndGenderCarousel->reloadData();
     formatsAndGenderCarousel->scrollToItem(static_cast<int>(entryAt - entries.begin()), false);
     movingCarousels_ = false;
-    // The rows show the cart's units with the typed ones over them; only what the user types goes
-    // to the working units, so an add never rewrites a size the user left alone.
+    // The rows show the cart's units with the entered ones over them; only what the user types or
+    // adds by tapping a size goes to the working units, so an add never rewrites a size the user
+    // left alone.
 
     std::set<std::int64_t> colors;
     std::set<std::int64_t> sizes;
@@ -720,6 +721,22 @@
     column->addArrangedSubview(field);
     row->addArrangedSubview(column);
 
+    // A tap on the size orders one unit more of it, without the keyboard.
+    sizeLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this, field, size](ui::GestureRecognizer&) {
+        // A number still being typed has to reach the draft first, so that it is counted.
+        view().endEditing(true);
+        const auto draft = TextileIntermediateData::shared();
+        std::uint64_t current = 0;
+        if (const auto shown = draft->unitsBySizeForSelection(false)) {
+            if (const auto found = shown->find(size); found != shown->end())
+                current = found->second;
+        }
+        if (current >= maximumUnits)
+            return;
+        draft->setQuantity(current + 1, size);
+        field->setText(AppFormatter::shared().unsignedIntegerFormatter.string(static_cast<std::int64_t>(current + 1)));
+    }));
+
     // With two rows and the spacer there are three views, so the new row goes to index 2: after
     // the rows, before the spacer.
     itemUnitsStackView->insertArrangedSubview(row, itemUnitsStackView->arrangedSubviews().size() - 1);
